The benchmarks over a made /proc depend on shared memory having room. Where the folder can't be created or filled, the exception leaves the benchmark function, which takes the remaining benchmarks down with it, and a half-written folder can stay in /dev/shm. A failed reading is marked as an error, but the loop carries on. Also, the first timed reading has none before it, so it ranks nothing yet counts towards the result. A benchmark should either time a reading with its ranking or be skipped with the reason, leave no made processes behind on such a failure, and let the others run.

The numbers from these benchmarks are only useful if each timed iteration does what the header comment promises, a reading together with a ranking. When that isn't possible, I want the benchmark to say so and step aside. The present code falls short in three ways: in how the made /proc is set up, in how a failed reading is handled, and in what the first iteration measures. I treat them as one problem, because each of them ends in either a lost run or a misleading time.

The setup comes first. The constructor of MadeProcesses calls mkdtemp on a pattern in /dev/shm and throws std::runtime_error("no folder in memory") if that fails. After that it writes a stat, a cmdline and a cgroup for every id through test::writeText, which throws when the text can't be flushed. Neither scanProcesses nor scanApplications catches anything. As far as I know, the benchmark library doesn't catch either, so the exception probably ends in std::terminate and the benchmarks that come later never start.

This is not far-fetched for the larger argument. With 5000 processes there are 15,000 small files, and a memory file system normally spends at least one page on each. At 4 KiB a page that is about 59 MiB before any folders are counted. Containers are often given a /dev/shm of only 64 MiB, so the run is close to the limit there, and anything else in shared memory can push it over.

The same failure also leaks. The folder is removed in ~MadeProcesses, but C++ doesn't run the destructor of an object whose constructor has thrown. If a write fails half-way through the ids, everything written so far stays in /dev/shm, even if somebody catches the exception. It then occupies memory until it is removed by hand or the machine restarts, which makes the next run more likely to fail in the same way. Catching the exception without fixing this would turn a visible crash into a quiet leak, so the two belong together.

For the cleanup I give the folder an owner of its own, MemoryFolder, which creates it in its constructor and removes it in its destructor. As a member of MadeProcesses it is fully constructed before the constructor body starts to write, so the language destroys it if the body throws. I considered a try block inside the constructor that removes the folder and rethrows. That would repeat the remove_all call from the destructor, and the two copies would have to be kept in step. With the member, MadeProcesses needs no destructor, and it stays non-copyable because MemoryFolder is.

For the exceptions I want one place rather than a try block in each benchmark. The two made benchmarks differ only in the Hierarchy they pass, so a shared scanMade builds the processes, calls listProcesses and turns a std::exception into state.SkipWithError(error.what()). Catching std::exception covers both the runtime_error from writeText and the filesystem_error that create_directories can raise. It also covers work(), which rewrites stat files between readings and can fail in the same way in the middle of a loop. The benchmark functions keep their names, so filters on the command line still match.

Take a machine without a usable /dev/shm as an example. Today mkdtemp returns a null pointer, "no folder in memory" is thrown, and it passes through scanProcesses uncaught. With scanMade the same text becomes the error of scanProcesses/300, the library goes on to the 5000 case, which reports the same, and then to the others. If the memory runs out while files are being written, the reported text is the "can't write" message with the path. By then the folder is already gone, because unwinding destroys the MemoryFolder before the handler runs.

The second gap is in the loop of listProcesses. When takeReading returns false, SkipWithError("no reading") is called, but control falls through to busiest and then to the next step of the loop. In a range-for over the state, the library leaves it to the caller to get out after an error. If the loop does go on, the next PauseTiming is called on a state that has already failed, which the library's debug checks reject. A break directly after SkipWithError is the documented way out, and it also avoids ranking the result of an older reading.

The third gap is about what gets measured. ProcessMeter compares the last two readings, and busiest is empty after only one. The meter is new each time listProcesses runs, so the first timed iteration reads all processes, ranks none of them and still counts. The source's buffers also grow during that reading, which makes it unlike the later ones in a second way. With many iterations this fades into the average, but with 5000 processes the library probably settles on few iterations, and with a single one the reported time would contain no ranking at all.

So listProcesses takes one reading before the loop. With one iteration, the present code asks busiest(20, hierarchy) after one reading and gets an empty vector. With the earlier reading in place, work() raises the ticks, the timed reading is the second, and there is something to rank. If even that first reading fails, the benchmark is skipped with the same "no reading" text and returns before the loop begins. This applies to the benchmark over the machine's own /proc as well, since it goes through the same function.

Reported times may shift slightly, because the odd first iteration is no longer part of them. I accept that: the ceilings in the comment describe a reading with its ranking, and that is now what every iteration contains. Anyone who compares with older results should know about it, though, so the header comment mentions the untimed reading and the skipping.

There is little here for a unit test, but the behaviour can be checked by hand. With a /dev/shm too small for 5000 processes, that case should be listed as an error with its message, the later benchmarks should still run, and no folder whose name starts with vantor- should remain. On an ordinary machine, all of them should report times as before, and an iteration count forced to one should still include a ranking.

@@ -4,10 +4,13 @@
  * machine's /proc. MadeProcesses writes a stat, a cmdline and a cgroup for every id. Between
  * readings, and paused, its work() raises the ticks of 30 evenly spread processes, so each timed
  * reading sees some change. listProcesses ties a LinuxProcessSource over the folder to a
- * ProcessMeter and times takeReading together with busiest.
+ * ProcessMeter and times takeReading together with busiest, after one reading that isn't timed.
+ * Where a /proc can't be made or read, that benchmark is skipped with the reason and the others
+ * still run.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,19 +26,39 @@
 namespace vantor {
 namespace {
 
-/// A /proc of our own in memory, with so many processes of ten applications: under the first one
-/// of each, its children. A few of them are busy.
-class MadeProcesses {
+/// A new folder in memory, removed with all that is in it. As a member it is removed even where
+/// the constructor of its owner throws half-way.
+class MemoryFolder {
 public:
-    explicit MadeProcesses(std::int64_t count) : count_(static_cast<int>(count)) {
+    MemoryFolder() {
         // /dev/shm is memory-backed, so the readings don't touch a disk.
         std::string pattern = "/dev/shm/vantor-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("no folder in memory");
-        folder_ = pattern;
+        path_ = pattern;
+    }
+    ~MemoryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// A /proc of our own in memory, with so many processes of ten applications: under the first one
+/// of each, its children. A few of them are busy.
+/// Errors: throws where the folder can't be made or a text can't be written.
+class MadeProcesses {
+public:
+    explicit MadeProcesses(std::int64_t count) : count_(static_cast<int>(count)) {
         for (int id = 1; id <= count_; ++id) {
             writeStat(id);
-            const auto process = folder_ / std::to_string(id);
+            const auto process = folder_.path() / std::to_string(id);
             // The length of 17 keeps the NUL that ends the single argument.
             test::writeText(process / "cmdline", std::string("/usr/bin/process\0", 17));
             // The application comes from id % 10: ids 3, 13 and 23 all fall in app-3.
@@ -44,14 +67,8 @@
                                                     ".scope\n");
         }
     }
-    ~MadeProcesses() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    MadeProcesses(const MadeProcesses&) = delete;
-    MadeProcesses& operator=(const MadeProcesses&) = delete;
 
-    const std::filesystem::path& folder() const noexcept { return folder_; }
+    const std::filesystem::path& folder() const noexcept { return folder_.path(); }
     /// Every busy process has spent another while.
     void work() {
         ticks_ += 5;
@@ -67,13 +84,13 @@
         // are not above 15 and get parent 1.
         const int first = kApplications + id % kApplications;
         const int parent = id > first ? first : 1;
-        test::writeText(folder_ / std::to_string(id) / "stat",
+        test::writeText(folder_.path() / std::to_string(id) / "stat",
                         test::processStat(id, "process", ticks_, 50, parent));
     }
 
     int count_;
     std::uint64_t ticks_ = 1000;
-    std::filesystem::path folder_;
+    MemoryFolder folder_;
 };
 
 /// Between two readings, `work` happens.
@@ -83,27 +100,43 @@
     const LinuxClock clock;
     LinuxProcessSource source(clock, proc);
     ProcessMeter meter(source, clock);
+    // After a single reading there is nothing to rank, so the first one isn't timed.
+    if (!meter.takeReading()) {
+        state.SkipWithError("no reading");
+        return;
+    }
     for (auto _ : state) {
         // Writing the new stats is paused, so only reading and ranking are timed.
         state.PauseTiming();
         work();
         state.ResumeTiming();
-        if (!meter.takeReading())
+        if (!meter.takeReading()) {
             state.SkipWithError("no reading");
+            break;  // the loop doesn't end by itself, and a skipped state can't be paused
+        }
         benchmark::DoNotOptimize(meter.busiest(20, hierarchy));
+    }
+}
+
+/// Where the processes can't be written, as when the shared memory is full, only this benchmark
+/// is skipped.
+void scanMade(benchmark::State& state, Hierarchy hierarchy) {
+    try {
+        MadeProcesses made(state.range(0));
+        listProcesses(state, made.folder(), hierarchy, [&] { made.work(); });
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 /// Ceilings that we set ourselves: 3 ms for 300 and 45 ms for 5,000.
 void scanProcesses(benchmark::State& state) {
-    MadeProcesses made(state.range(0));
-    listProcesses(state, made.folder(), Hierarchy::separate, [&] { made.work(); });
+    scanMade(state, Hierarchy::separate);
 }
 BENCHMARK(scanProcesses)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void scanApplications(benchmark::State& state) {
-    MadeProcesses made(state.range(0));
-    listProcesses(state, made.folder(), Hierarchy::combined, [&] { made.work(); });
+    scanMade(state, Hierarchy::combined);
 }
 BENCHMARK(scanApplications)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
